Tree windows treat the selected item carelessly in three places. An item added with an image but no selected image switches to picture 0 when it is selected. Sorting can carry the selected item out of sight although the user was just looking at it. A context menu requested from the keyboard reaches the parent with no usable position, so the menu cannot open next to its item.

A selected item should keep its own picture, stay in view through a sort if it was in view before, and be where a keyboard menu opens. With nothing selected, the menu should open at the tree's corner.

The three problems share one subject, namely what the user sees of the selected item, so I treat them together. The tree view control does as it is told in each case, but the code here either tells it too little or passes on a message that carries too little.

The picture problem is in InsertChild. Each image index sets its mask bit only when it is 0 or more, so a caller who gives image 3 and leaves selectedImage at its default of -1 sends TVIF_IMAGE without TVIF_SELECTEDIMAGE. The control ignores the field and keeps its own initial value for the selected picture, which is picture 0 for a new item. The item therefore shows picture 3 until it is selected, then picture 0, and goes back to 3 when the selection moves on.

The remedy is to let selectedImage take the value of image when it is negative, before the mask is built. For image 3 and selectedImage -1, both bits are now set and both fields hold 3. For 3 and 4 nothing changes, because selectedImage is not negative. When both are -1, the assignment leaves -1 and both bits stay off as before. An item with only a selected image, say -1 and 4, also sends what it sends today.

I put this in InsertChild and not in AddChild, because AddChild only forwards its arguments to InsertChild. One assignment thus covers both ways of adding an item. Changing the default argument would need the header, and a default argument cannot refer to another parameter anyway.

The sorting problem is that neither SortChildren looks at the selection. The node version sends TVM_SORTCHILDRENCB and returns, and the window version repeats this for lower levels when recurse is true. Suppose the client area is 150 pixels high and the selected row lies from 32 to 48. If the sort moves that row to 320 to 336, it is below the visible part, and nothing in the present lines brings it back.

I do not want to scroll to the selection after every sort. If the user has scrolled away from the selected item, a jump back to it would be a new annoyance. So a small guard object, SelectionInView, records before the sort whether the selected row touches the client area. Its destructor calls EnsureVisible only if the row was in view then and is out of view now. In the example the row at 320 fails the Touches test against a bottom edge of 150, so the tree scrolls to it. A row that stays partly in view causes no scrolling.

For this test I ask for the rectangle of the whole row and not of the text alone. Otherwise a horizontally scrolled tree could count a row as out of view merely because its label is off to one side. TVM_GETITEMRECT also fails for an item under a collapsed parent, and the guard reads that as not in view. A sort therefore does not expand a branch to show a selection that was hidden beforehand.

The recursive sort needs some care. If the window version went on calling the node version for each level, each level would query the selection again and might scroll on its own. I move the message and the recursion into one helper, SortLevels, and both public functions put a single guard around it. The helper keeps the order of evaluation in which the recursive call stands before "&& ok", so a failed level still does not stop the others. GroupTreeView sorts through the node version, so that version needs the guard as well.

The menu problem starts with the message itself. When WM_CONTEXTMENU comes from the keyboard, both of its coordinates are -1. The tree's response table has an entry for WM_SYSKEYDOWN alone, so the message goes on unchanged and a parent that shows the menu at the given point gets (-1, -1). A new entry for WM_CONTEXTMENU replaces these coordinates with a real screen position and then passes the message to the default processing. A menu opened with the mouse keeps its coordinates.

The point is the left end of the selected item's text, on its last pixel row. Take a text rectangle of (36, 40, 96, 56) in a client area of 200 by 150 whose origin is at screen position (300, 200). The point is then (36, 55) in the client area and (336, 255) on the screen. I use bottom - 1 and not bottom because rectangles are half-open. A parent that hit-tests the point should find the selected item and not the one below it.

Before it asks for the rectangle, the code calls EnsureVisible on the selected item, since a menu about an item that is off screen makes little sense. That can scroll the tree and can expand a collapsed parent, but only in answer to the user's own request for a menu. The text rectangle is then cut to the client area, so a label that begins left of the visible part still gives a point inside the tree. With no selection, or if no part of the text is visible, the point is the top left corner of the client area.

A parent that recognises a keyboard menu by the value -1 will now see real coordinates from a tree. That is the purpose of the change, and such a parent should work with them as it does with the mouse. A derived class that has its own WM_CONTEXTMENU entry is found first, because Find searches a class's own table before its bases, so it still receives -1. I test the two halves of lParam as signed 16-bit values, which is also how EV_WM_CONTEXTMENU unpacks them.

The response table entries normally name a member function, but a new member would have to be declared in the header. The CLASSLIB_MSG macro accepts any statements, so the entry can call a function in the unnamed namespace and pass it self_. The guard, the rectangle query and the sort helper live in the same namespace. The rectangle query copies the item handle into the start of the TRect with std::memcpy, because TVM_GETITEMRECT reads the handle from there. This is why <cstring> is included directly.

Tests should cover each of the three cases. One adds an item with image 3 alone and reads 3 back as its selected image, and checks that an explicit 4 is kept. Another fills a 200 by 150 tree with more rows than fit, selects a visible one, sorts it far down and expects its row to touch the client area. The counterpart scrolls away from the selection first and expects it to stay out of view. For the menu, a parent records WM_CONTEXTMENU sent with -1 and checks that HitTest at the received point, converted to client coordinates, gives the selected item.

@@ -4,13 +4,101 @@
  * straight to the control, so nothing is cached and copies of a node are cheap. A null handle is
  * the common sign for "no such item" and ends the loops over siblings. Sorting passes a comparator
  * through the control's callback, one level per message, and the window's version adds the
- * recursion.
+ * recursion. The helpers at the top look after the selected item: a sort doesn't carry it out of
+ * view, and a context menu asked for with the keyboard opens at it.
  */
 #include "platform/classlib/TTreeWindow.h"
 
+#include <cstring>
 #include <vector>
 
 #include "platform/classlib/ClasslibPrivate.h"
+
+namespace {
+
+// The rectangle of an item's row, or of its text alone, in client coordinates. False when there is
+// no item or it lies under a collapsed parent; r means nothing then.
+bool ItemRect(HWND tree, HTREEITEM item, bool textOnly, TRect& r) {
+  if (!item) return false;
+  // The message reads the item handle from the start of the rectangle it fills.
+  std::memcpy(&r, &item, sizeof(item));
+  return ::SendMessageA(tree, TVM_GETITEMRECT, textOnly, (LPARAM)&r) != 0;
+}
+
+// The whole row is tested, so scrolling sideways doesn't count as leaving the view.
+bool IsRowInView(HWND tree, HTREEITEM item) {
+  TRect row;
+  if (!ItemRect(tree, item, false, row)) return false;
+  TRect client;
+  ::GetClientRect(tree, &client);
+  return row.Touches(client);
+}
+
+// Keeps the selected item in view while the items around it are moved. A selection that was out of
+// view at the start is left alone, so the tree doesn't jump to a place the user has left.
+class SelectionInView {
+ public:
+  explicit SelectionInView(HWND tree)
+      : tree_(tree),
+        item_((HTREEITEM)::SendMessageA(tree, TVM_GETNEXTITEM, TVGN_CARET, 0)),
+        wasInView_(IsRowInView(tree_, item_)) {}
+  ~SelectionInView() {
+    if (wasInView_ && !IsRowInView(tree_, item_)) TTreeNode(tree_, item_).EnsureVisible();
+  }
+  SelectionInView(const SelectionInView&) = delete;
+  SelectionInView& operator=(const SelectionInView&) = delete;
+
+ private:
+  HWND tree_;
+  HTREEITEM item_;
+  bool wasInView_;
+};
+
+// Sorts the children of parent and, with recurse, the levels below.
+bool SortLevels(HWND tree, HTREEITEM parent, const TTwComparator& comparator, bool recurse,
+                LPARAM extra) {
+  // The context can live on the stack because SendMessageA returns only after the sort is over.
+  // The callback gets the data of two items along with this pointer.
+  classlib_private::SortContext ctx = {&comparator, extra};
+  TVSORTCB sort = {parent, classlib_private::CompareByComparator, (LPARAM)&ctx};
+  bool ok = ::SendMessageA(tree, TVM_SORTCHILDRENCB, 0, (LPARAM)&sort) != 0;
+  // Goes down only into children that have children themselves. The recursive call stands before
+  // "&& ok", so one failed level doesn't keep the others from being sorted.
+  if (recurse)
+    for (TTreeNode c = TTreeNode(tree, parent).GetChild(); c.IsValid(); c = c.GetNextSibling())
+      if (c.GetChild().IsValid()) ok = SortLevels(tree, c, comparator, true, extra) && ok;
+  return ok;
+}
+
+// Where a menu asked for with the keyboard opens, in screen coordinates: at the left end of the
+// selected item's text, or at the corner of the tree when there is no such text to see.
+TPoint KeyboardMenuPoint(const TTreeWindow& tree) {
+  TRect client = tree.GetClientRect();
+  TPoint p = client.TopLeft();
+  TTreeNode item = tree.GetSelection();
+  if (item.IsValid()) {
+    item.EnsureVisible();
+    TRect text;
+    if (ItemRect(tree.GetHandle(), item, true, text)) {
+      // The last line of the text and not the one below it, so a hit test finds this item.
+      TRect shown = text & client;
+      if (!shown.IsEmpty()) p = TPoint(shown.left, shown.bottom - 1);
+    }
+  }
+  tree.ClientToScreen(p);
+  return p;
+}
+
+LRESULT PassContextMenu(TTreeWindow& tree, WPARAM wp, LPARAM lp) {
+  // Both coordinates are -1 when the menu was asked for with the keyboard.
+  if ((short)LOWORD(lp) == -1 && (short)HIWORD(lp) == -1) {
+    TPoint p = KeyboardMenuPoint(tree);
+    lp = MAKELPARAM(p.x, p.y);
+  }
+  return tree.DefWindowProc(WM_CONTEXTMENU, wp, lp);
+}
+
+}  // namespace
 
 
 TTreeNode TTreeNode::Next(UINT code) const {
@@ -30,8 +118,10 @@
   TVINSERTSTRUCTA is = {};
   is.hParent = item_;
   is.hInsertAfter = after;
-  // An image index below 0, the default, leaves its mask bit off, so the control ignores that
-  // field.
+  // Without a selected image of its own the item keeps its image while it is selected; the control
+  // would switch to picture 0.
+  if (selectedImage < 0) selectedImage = image;
+  // An image index still below 0 leaves its mask bit off, so the control ignores that field.
   is.item.mask = TVIF_TEXT | TVIF_PARAM | (image >= 0 ? TVIF_IMAGE : 0) |
                  (selectedImage >= 0 ? TVIF_SELECTEDIMAGE : 0);
   is.item.pszText = const_cast<char*>(text);
@@ -100,11 +190,8 @@
 }
 
 bool TTreeNode::SortChildren(const TTwComparator& comparator, LPARAM extra) const {
-  // The context can live on the stack because SendMessageA returns only after the sort is over.
-  // The callback gets the data of two items along with this pointer.
-  classlib_private::SortContext ctx = {&comparator, extra};
-  TVSORTCB sort = {item_, classlib_private::CompareByComparator, (LPARAM)&ctx};
-  return ::SendMessageA(tree_, TVM_SORTCHILDRENCB, 0, (LPARAM)&sort) != 0;
+  SelectionInView keep(tree_);
+  return SortLevels(tree_, item_, comparator, false, extra);
 }
 
 int TTreeNode::ChildCount() const {
@@ -118,8 +205,12 @@
 // Wine's tree view takes the system keys (Alt with a key, F10) as its own key notification
 // and never hands them on, so Alt+F4 and the menu keys were lost while a tree had the focus.
 // They go to the default handling, as a tree view on Windows passes them.
+//
+// A context menu asked for with the keyboard comes without a position. It is given that of the
+// selected item before the message goes on to the parent.
 DEFINE_RESPONSE_TABLE1(TTreeWindow, TControl)
   EV_MESSAGE(WM_SYSKEYDOWN, EvSysKeyDownMsg),
+  CLASSLIB_MSG(WM_CONTEXTMENU, return PassContextMenu(self_, wp_, lp_);),
 END_RESPONSE_TABLE;
 
 LRESULT TTreeWindow::EvSysKeyDownMsg(WPARAM wp, LPARAM lp) { return ::DefWindowProcA(HWindow, WM_SYSKEYDOWN, wp, lp); }
@@ -154,12 +245,7 @@
 
 bool TTreeWindow::SortChildren(const TTwComparator& comparator, HTREEITEM parent, bool recurse,
                                LPARAM extra) {
-  TTreeNode node(HWindow, parent);
-  bool ok = node.SortChildren(comparator, extra);
-  // Goes down only into children that have children themselves. The recursive call stands before
-  // "&& ok", so one failed level doesn't keep the others from being sorted.
-  if (recurse)
-    for (TTreeNode c = node.GetChild(); c.IsValid(); c = c.GetNextSibling())
-      if (c.GetChild().IsValid()) ok = SortChildren(comparator, c, true, extra) && ok;
-  return ok;
-}
+  // One guard for all levels, so the tree scrolls once at most, after the last level is sorted.
+  SelectionInView keep(HWindow);
+  return SortLevels(HWindow, parent, comparator, recurse, extra);
+}
